The reproduced matrix test checks `reproduce` on a 203 x 7 loading matrix with thread counts of 1, 2, 3 and 8. It does not check the call that leaves the thread count to the routine, at a size where the routine is meant to use threads. The test also computes its expected matrix one element at a time, which makes a larger case needlessly slow.

Please make computing the expected matrix cheaper, with exactly the same values. Then check, bit for bit, a large reproduced matrix for which `reproduce` chooses its own thread count. The existing checks must stay as strict as they are.

The hot path of this test is the triple loop that builds `expected`. For every pair of `i` and `j` it starts `s` at 0.0, adds one product per factor and stores the result. With `n` at 203 and `f` at 7, that is 41,209 separate sums of seven terms, or 288,463 products. This is affordable at the present size, but it is the wrong loop order for anything much larger.

The cause is that the innermost loop is a reduction over the factors. Floating-point addition is not associative, so without relaxed math options the compiler must keep those additions in sequence and cannot vectorise that loop. It is also only seven iterations long, so loop overhead is paid again for every element. Each step moves to another column of `l` as well, a jump of `size` elements.

I want the larger case because `reproduce` accepts a count of 0, which lets it choose the number of threads itself. The loop here passes only 1, 2, 3 and 8, and the one call with 0 in these lines goes to `fit_threads` for order 4. The thread policy header sets `kFitProducts` to 2^23, which is 8,388,608 products, as the point from which L L' goes on threads. I infer that `reproduce` applies that rule. The exact check does not depend on this, because the result is documented as the sum over the factors in their order for any count.

I move the reference product into `product_over_factors` and make the row index the innermost loop. For a fixed column `j` and factor `k`, it adds `l[i + n * k] * ljk` to each element of the product's column. Those additions are independent of each other, so the compiler is free to vectorise them, and both arrays are read in memory order. The number of products is unchanged; the gain comes from how they are executed. I expect it to be clear in an optimised build and small in an unoptimised one.

The values must stay identical, since the comparison uses `memcmp`. Each element still starts at 0.0 and still receives its products for factor 0, factor 1 and so on. Take two variables with loadings 0.8 and 0.7 on the first factor, and 0.5 and 0.1 on the second. For row 1, column 0, the present loop adds 0.56 and then 0.05, giving about 0.61. The new loop first leaves 0.64 and 0.56 in column 0, then adds 0.25 and 0.05, giving about 0.89 and 0.61. The additions behind the 0.61 happen in the same order, so the rounding is the same. If the compiler fuses multiply and add, it probably does so in both forms, because each step is still one product added to a running sum.

I considered computing one triangle and mirroring it, which would halve the arithmetic. The mirroring would bring back strided writes, and the reference would then assume the symmetry that the test should be able to catch. Comparing the default run with a run of `reproduce` on one thread would be cheaper still, but an error common to both would pass. An independent reference is worth its modest cost.

For the new case I choose 1,100 variables and 7 factors, which gives 8,470,000 products, just above the limit. An assertion against `kFitProducts` guards that choice, so if the limit is raised later, the test fails instead of silently checking a small product. The two matrices take a little under 10 MB each, which is acceptable. On a machine with a single usable CPU the routine probably runs on one thread, and the check still holds there, although it exercises less.

The test should pin down the size of the result and every bit of it, starting from a `rhat` that already holds two stale values, as the existing loop does. The sine loadings move into `sine_loadings` with the same formula, so both cases use the same kind of data. The existing comparisons and the two `fit_threads` checks stay as they are, and the comment at the top of the file now mentions the reproduced matrix.

@@ -1,6 +1,7 @@
 // The model fit block: GFI, RMSR and residual statistics against values
 // worked out by hand for a small one-factor job, the report layout, the .rsd
-// file, the histogram's class bounds and jobs too small for every block.
+// file, the histogram's class bounds, jobs too small for every block and the
+// reproduced matrix on given and on self-chosen thread counts.
 // CTest label: threads
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     }
     run.NPASS = npass;
     return run;
+}
+
+// Loadings of N variables on F factors, column-major, of either sign.
+std::vector<double> sine_loadings(std::size_t n, std::size_t f) {
+    std::vector<double> l(n * f);
+    for (std::size_t k = 0; k < l.size(); ++k) l[k] = std::sin(static_cast<double>(k) * 0.37) * 0.9;
+    return l;
+}
+
+// L L' for the N x F loadings L, each element the sum over the factors in
+// their order.  The inner loop runs down the columns, whose elements do not
+// depend on each other, so that the reference for a large matrix is cheap.
+std::vector<double> product_over_factors(const std::vector<double>& l, std::size_t n, std::size_t f) {
+    std::vector<double> product(n * n, 0.0);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < f; ++k) {
+            const double ljk = l[j + n * k];
+            for (std::size_t i = 0; i < n; ++i) product[i + n * j] += l[i + n * k] * ljk;
+        }
+    return product;
 }
 
 class FitstgTest : public testing::LibraryFixture {
@@ -311,15 +332,8 @@
 TEST_F(FitstgTest, ReproducedMatrixOnThreadsIsTheSumOverFactorsInOrder) {
     const int n = 203, f = 7;
     const auto size = static_cast<std::size_t>(n);
-    std::vector<double> l(size * f);
-    for (std::size_t k = 0; k < l.size(); ++k) l[k] = std::sin(static_cast<double>(k) * 0.37) * 0.9;
-    std::vector<double> expected(size * size);
-    for (std::size_t j = 0; j < size; ++j)
-        for (std::size_t i = 0; i < size; ++i) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < f; ++k) s += l[i + size * k] * l[j + size * k];
-            expected[i + size * j] = s;
-        }
+    const std::vector<double> l = sine_loadings(size, f);
+    const std::vector<double> expected = product_over_factors(l, size, f);
     for (const int threads : {1, 2, 3, 8}) {
         std::vector<double> rhat{1.0, 2.0};
         reproduce(l, n, f, rhat, threads);
@@ -330,5 +344,18 @@
     EXPECT_EQ(fit_threads(4, 0), 1);
 }
 
+// A product just large enough for threads when the caller gives no count.
+TEST_F(FitstgTest, LargeReproducedMatrixIsTheSameSumOnItsOwnChoiceOfThreads) {
+    const int n = 1100, f = 7;
+    const auto size = static_cast<std::size_t>(n);
+    ASSERT_GE(size * size * f, proc::policy::kFitProducts);
+    const std::vector<double> l = sine_loadings(size, f);
+    const std::vector<double> expected = product_over_factors(l, size, f);
+    std::vector<double> rhat{1.0, 2.0};
+    reproduce(l, n, f, rhat, 0);
+    ASSERT_EQ(rhat.size(), expected.size());
+    EXPECT_EQ(std::memcmp(rhat.data(), expected.data(), expected.size() * sizeof(double)), 0);
+}
+
 }  // namespace
 }  // namespace orv::engine
